While the plan's engine works, the window keeps the user's input and the plan's messages, and afterwards hands all of them back one by one. Each stale mouse or pen move is handled again, a held arrow key goes on acting after it is released, and the same message can open several windows in a row. After a long work, the window should act on where the pointer ended up, ignore auto-repeats of keys that type no text, and say an identical kept message once. Clicks, first key presses, releases, typed text and the order must survive.

While the engine works, AnswerWindowSystem handles events with ExcludeUserInputEvents, so the window system's own input stays queued for after the work. Its comment says that input reaching the window another way is kept by the event filter. That kept input is what WorkOver deals with: it swaps Answering.Input into a local vector and posts every event whose receiver still lives, in the order given. Nothing looks at what the events are, so the amount handed back depends only on how much arrived.

For presses and releases that is right, because each one means something by itself. For moves it is not. A pointer that crosses the window during the work leaves a row of moves, and the receiver handles each of them afterwards, although only the last one tells where the pointer is now. On the drawing surface a move may redraw a band or a marker, so the row probably shows as a cursor that lags behind the hand.

Key auto-repeats have a similar problem with a worse effect. Suppose an arrow key is held down for a second while the engine is busy. The kept events are the first press, a series of repeats and the release. Once the work ends, all the repeats are posted, and the window goes on acting on a key that the user has already let go.

Messages pile up in their own way. While Answering.Inside is set, ShowMsg appends the caption and the text to Answering.Messages and returns mrOk. WorkOver later calls ShowMsg for each entry in turn. If the same failure is said three times during one work, the user closes three equal windows, and the second and the third tell nothing new.

I want the reduction to happen at the hand-back and not in the event filter. WorkOver already takes the whole vector out in one step, so it can look at neighbours without any new state. The type of the vector is spelled out in WorkOver, which lets file-local helpers work on it and leaves the class declaration alone. The filter's job also stays simple: it decides whether an event is kept, and this file decides what is worth handing back.

For moves, the rule is that a later move replaces the one directly before it when both go to the same receiver, are of the same type, and were made with the same buttons and the same modifier keys. The comparison of buttons matters because a hover and a drag mean different things to the receiver. The modifiers matter because a move with Shift held may be treated differently from one without it. Since only direct neighbours are compared, a press or a release between two moves keeps both, so a drag still starts and ends where it did.

A pen reports its position at least as often as a mouse, and IsUserInput counts TabletMove as user input, so pen moves follow the same rule through QTabletEvent. I leave touch updates alone. One touch update describes several points with a state for each, and dropping an intermediate one could hide that a finger moved. I also leave the wheel alone, because each turn carries a delta of its own and the last turn does not stand for the earlier ones.

For keys I drop an event only when isAutoRepeat is true and its text is empty. That covers arrows, paging keys and function keys. A held letter carries text, and a user who holds it in an edit field expects the characters, so those repeats are still posted. The first press is not an auto-repeat and neither is the final release, so the key still acts once and is still seen to go up. ShortcutOverride is a key event as well and comes before the press it belongs to, so it follows the same test; otherwise an override would remain without its press.

Here is one example. The kept input is forty hover moves over the surface, then a left press and its release, all for one receiver and with no modifiers. At present WorkOver posts 42 events. With the new rule each hover move replaces the one before it, the press does not match a move, and three events are posted: the last move, the press and the release. The last move still arrives before the press, so the receiver knows the position before the click.

A second example is the Right key held through the work: a first press, five auto-repeated releases each followed by an auto-repeated press, and the real release. At present that makes 12 posted events, of which six are presses. With the new rule two remain, the first press and the real release. If the key is still down when the work ends, the window system goes on delivering live repeats, so holding a key to keep moving still works.

For messages I compare on entry in ShowMsg, not later. When caption and text both equal those of a message already waiting, the call returns mrOk without appending. The caller gets the same answer as before, and the first occurrence keeps its place. This also covers a message that WorkOver's timer says again while the window is answering inside another work, since that goes through the same branch. Messages that share a caption but differ in text stay separate windows. Joining them would change texts that the plan chose, and I see no need for that.

Receivers that died during the work are skipped today by the test in the posting loop. I move that test into the helper, and this has a small benefit: an event for a destroyed object no longer stands between two moves that should count as neighbours. Posting an event does not run its handler, so no receiver can be destroyed between the check and postEvent. The check therefore does not need to be repeated in the loop.

The part I would still check by hand is whether some interaction mode relies on seeing every intermediate position of a drag. The header describes bands, markers and a picture that scrolls with the pointer, and these probably depend only on the latest point and the last one handled. The window system may also merge moves on its own, so a handler that needed every position would already be fragile.

Tests should pin the cases separately. A row of equal moves ends as one event with the last position. Moves with different buttons, different modifiers or different receivers all remain, and so do moves on both sides of a press. An auto-repeated arrow disappears while an auto-repeated letter stays. For messages, the sequence A, A, B given while the window is answering shows A and then B, and each call returns mrOk. A message given outside the answering goes straight to the shared dialog every time, even when it repeats the one before it.

@@ -1,6 +1,7 @@
 // The window answering the window system while the plan's engine reads or draws: the
 // events handled in the middle of the work, the user's input and the plan's messages kept
-// until it is over, and what the work let pass done after it.
+// until it is over and handed back without what only repeats, and what the work let pass
+// done after it.
 #include "mainwindow/UnitMap.h"
 
 #include "engine/GeoMap.h"
@@ -10,9 +11,81 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One event of the user's input kept during the work, with the object it was sent to.
+using RKeptInput = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+// Whether two moves were made with the same buttons and the same modifier keys held.
+template <class TMove>
+bool SameHeld(const QEvent& a, const QEvent& b)
+{
+    const auto& first = static_cast<const TMove&>(a);
+    const auto& second = static_cast<const TMove&>(b);
+    return first.buttons() == second.buttons() && first.modifiers() == second.modifiers();
+}
+
+// Whether later, kept right after earlier, says all that both say: a move of the same
+// pointer over the same receiver, of which only the last place counts.
+bool MoveReplaces(const RKeptInput& later, const RKeptInput& earlier)
+{
+    if (later.first != earlier.first || later.second->type() != earlier.second->type())
+        return false;
+    switch (later.second->type()) {
+    case QEvent::MouseMove:
+        return SameHeld<QMouseEvent>(*later.second, *earlier.second);
+    case QEvent::TabletMove:
+        return SameHeld<QTabletEvent>(*later.second, *earlier.second);
+    default:
+        return false;
+    }
+}
+
+// Whether e is the auto-repeat of a held key that types nothing (an arrow, a function
+// key): handed back, it would act on after the key is let go. A held letter keeps its
+// repeats, which are text.
+bool IsTextlessRepeat(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        return key.isAutoRepeat() && key.text().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The kept input worth handing back, in the order it was given: without the events of
+// receivers gone since, the textless repeats and the moves a later move replaces.
+std::vector<RKeptInput> WorthHandingBack(std::vector<RKeptInput> kept)
+{
+    std::vector<RKeptInput> worth;
+    worth.reserve(kept.size());
+    for (RKeptInput& input : kept) {
+        if (!input.first || IsTextlessRepeat(*input.second))
+            continue;
+        if (!worth.empty() && MoveReplaces(input, worth.back()))
+            worth.back() = std::move(input);
+        else
+            worth.push_back(std::move(input));
+    }
+    return worth;
+}
+
+}   // namespace
 
 bool TFormMap::IsUserInput(const QEvent& e)
 {
@@ -55,7 +128,7 @@
         }
     } out{Answering};
     // The window system's own input stays queued for after the work; input that reaches
-    // the window another way is kept by the event filter.
+    // the window another way is kept by the event filter, and WorkOver hands it back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
 }
@@ -118,6 +191,10 @@
 int TFormMap::ShowMsg(const QString& caption, const QString& text)
 {
     if (Answering.Inside) {
+        // A message already waiting is said once, in the place of its first.
+        for (const auto& [keptCaption, keptText] : Answering.Messages)
+            if (keptCaption == caption && keptText == text)
+                return mrOk;
         Answering.Messages.emplace_back(caption, text);
         return mrOk;
     }
@@ -127,11 +204,10 @@
 void TFormMap::WorkOver()
 {
     // Posted, they come after this work's own end, in the order they were given.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> input;
+    std::vector<RKeptInput> input;
     input.swap(Answering.Input);
-    for (auto& [receiver, event] : input)
-        if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+    for (auto& [receiver, event] : WorthHandingBack(std::move(input)))
+        QCoreApplication::postEvent(receiver, event.release());
     if (!Answering.Messages.empty())
         QTimer::singleShot(0, this, [this, messages = std::exchange(Answering.Messages, {})] {
             for (const auto& [caption, text] : messages)
